The frame benchmark says it covers frames at rest and frames while one match moves, but the drawing loop renders the same settled world on every iteration. The cost of a moving match is therefore never measured, although that is when the player is most likely to notice slow frames.

On the stage scenes, also measure frames in which one match slides and frames in which one match turns, at the same sizes, cached and painted. The drawing results should show how many textures are painted per timed frame. Existing benchmark names must stay valid, and the title is measured at rest only.

The opening comment promises a frame as the player sees it "at rest or while one match moves". The code delivers only the first half. `DrawScene` settles a world, renders it once so that the cache is painted, and then renders that same world on every iteration. Nothing between two calls to `draw.Render(*world)` changes an object, so every timed frame shows the same picture.

This matters because of how the renderer works. `ArtCache` keeps pictures painted once per size, turn and colour, and it has a separate way to draw a picture that keeps turning: it copies an upright painting turned, and does not paint a new one at every angle. A scene at rest never reaches that path. If it broke and every angle were painted anew, the cached results would look as good as before while a turning match became slow.

I want two kinds of movement, because they probably load the cache differently. A sliding match keeps its size, turn and colour, so its painting should be reusable at each new position. A turning match changes its angle on each frame, which is the case the cache treats specially. One combined movement would mix the two costs, and a regression in either would be harder to place.

The obvious realistic way would be to send pointer events through `world->input` and call `world->Step()` between frames. I decide against it. The timed loop would then include the game's own update work, the rules of the stage would decide whether the match may be picked up, and a release could trigger a move that changes the scene. This benchmark is about the renderer, so I set the transform directly. No step runs inside the timed loop, so no component's `Update` can put the match back.

The match has to be found in the settled world. `SpriteRenderer` holds the name of its picture, and the engine's description of it gives "match" and "match_outline" as examples. I compare the whole name with "match", so that an outline is not picked, and I require the component to be active and enabled. Taking the last such object from `DrawOrder()` makes the choice the same on every run. I infer that the stages draw their loose matches under exactly this name, and that still has to be checked on the four stage scenes. If a scene shows none, the benchmark stops with an error message and does not report a frame at rest as a moving one.

The position should depend only on the frame number. Adding a small step to the current position each time would let rounding errors build up over many iterations. I therefore remember the match's world position and rotation when the mover is created, and compute each place from those. One round takes 120 frames, so the angle advances by 3 degrees per frame and passes from 357 back to 0 without a jump. Sliding follows a circle with a radius of 0.5 world units around the starting position.

Take `squares_6-43` at 540x960 as an example. Today iteration 30 renders exactly what iteration 0 rendered. With sliding, frame 30 has an angle of 90 degrees, so the match stands 0.5 units above its home. The camera is 10 units tall, which gives 96 pixels per unit at this size, so that offset is 48 pixels. With turning, frame 30 shows the match at its original rotation plus 90 degrees, and frame 31 shows it at plus 93.

The cache also needs a short lead-in. The existing untimed render paints the scene at rest, but the cache can only recognise a turning picture after it has seen the angle change. If timing began at once, the first timed frames would carry a one-off painting cost, and its share would depend on how many iterations the library chooses. Three untimed frames of movement come first, and the timed loop continues from frame 3. They are presented as well, so no queued drawing is left over for the first timed frame. Benchmarks at rest skip the lead-in and keep their present preparation.

Time alone does not explain why a moving frame is slow, so I add a `paints` counter beside `textures`. It takes `paintCount()` after the preparation, subtracts that from the value after the loop, and averages the difference over the iterations. A cached sliding match should stay near zero. A value near one or more for a turning match would mean that the cache paints again for each angle. The counter also appears on the benchmarks at rest, where it confirms that the timed frames only copy.

Names need some care, since people filter benchmarks by name and compare saved results. The cases at rest have an empty suffix, so `squares_6-43/540x960/cached` is still registered under that name. The new ones append `/slide` or `/turn` to it. A filter on just the scene's name will now select the moving cases too, and a full run takes longer: the four stages, two sizes and two cache settings give 16 combinations, each with two kinds of movement, so 32 more benchmarks.

The title is left out of the moving cases because its `level` is 0 and it is not a stage on which the player moves a match. Moving something there would measure a frame that nobody sees. The `demand/` benchmarks also stay as they are: they time the loop's decision and draw nothing. The opening comment changes so that it describes what is measured and names the two suffixes.

There is no test to extend here, so the benchmark has to check itself. A run over each stage scene should finish without the "no match to move" error, which settles my assumption about the sprite's name. After that, `paints` is the value to watch: for the cached cases it should stay low both at rest and while sliding, and the turning cases should show whether the cache's special path is really in use.

@@ -1,18 +1,21 @@
 // CPU per drawn frame with the software renderer, on the biggest scene of
 // each form of stage and on the title, at phone sizes. The scene is left to
-// settle first (its opening played), so a frame is what the player sees at
-// rest or while one match moves. Also the loop's per-pass decision (demand/):
+// settle first (its opening played); the frames then show it at rest or, on a
+// stage, with one match moved a little further each time (/slide, /turn).
+// Also the loop's per-pass decision (demand/):
 //   build/default/bench/render/bench_render
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "engine/application.h"
+#include "engine/sprite.h"
 #include "engine/world.h"
 #include "platform/sdl/game_session.h"
 #include "platform/sdl/scene_renderer.h"
@@ -30,6 +33,20 @@
 // two-digit equation; 6-16: a three-digit number.
 constexpr Scene kScenes[] = {{"title", 0, 0}, {"squares_6-43", 6, 43}, {"triangles_5-9", 5, 9},
                              {"equation_5-50", 5, 50}, {"number_6-16", 6, 16}};
+
+// What one match does from frame to frame: nothing, slide round a small
+// circle, or turn on the spot (the art cache draws a turning picture its own way).
+enum class Motion { Rest, Slide, Turn };
+
+struct MotionCase {
+  const char* suffix;  // of the benchmark's name
+  Motion motion;
+};
+
+constexpr MotionCase kMotions[] = {{"", Motion::Rest}, {"/slide", Motion::Slide}, {"/turn", Motion::Turn}};
+constexpr int kFramesPerRound = 120;  // a whole circle or turn
+constexpr float kSlideRadius = 0.5f;  // world units
+constexpr int kLeadInFrames = 3;      // moved before timing, so the cache knows the match moves
 
 std::string DataFolder() {
   static const std::string folder = [] {
@@ -58,9 +75,47 @@
   return world;
 }
 
-void DrawScene(benchmark::State& state, const Scene& scene, int width, int height, bool cached) {
+// Moves the last match in drawing order along a path round where it lay.
+class MatchMover {
+ public:
+  MatchMover(const engine::World& world, Motion motion) : motion_(motion) {
+    if (motion == Motion::Rest) return;
+    for (engine::GameObject* go : world.DrawOrder()) {
+      const auto* picture = go->GetComponent<engine::SpriteRenderer>();
+      if (picture && picture->isActiveAndEnabled() && picture->sprite == "match") match_ = &go->transform;
+    }
+    if (!match_) return;
+    home_ = match_->position();
+    turn_ = match_->rotation();
+  }
+  // False when a match should move and the scene shows none.
+  bool ready() const { return match_ || motion_ == Motion::Rest; }
+  // Put the match where it belongs on this frame (at rest nothing moves).
+  void Place(long frame) {
+    if (!match_) return;
+    const float degrees = 360.0f * static_cast<float>(frame % kFramesPerRound) / kFramesPerRound;
+    const float angle = degrees * engine::kDegToRad;
+    if (motion_ == Motion::Turn)
+      match_->SetRotation(turn_ + degrees);
+    else
+      match_->SetPosition(home_ + engine::Vec3(std::cos(angle), std::sin(angle)) * kSlideRadius);
+  }
+
+ private:
+  Motion motion_;
+  engine::Transform* match_ = nullptr;
+  engine::Vec3 home_;
+  float turn_ = 0;
+};
+
+void DrawScene(benchmark::State& state, const Scene& scene, int width, int height, bool cached, Motion motion) {
   auto world = Settled(state, scene);
   if (!world) return;
+  MatchMover mover(*world, motion);
+  if (!mover.ready()) {
+    state.SkipWithError("no match to move");
+    return;
+  }
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -68,11 +123,22 @@
     platform_sdl::SceneRenderer draw(renderer);
     draw.SetArtCached(cached);
     draw.Render(*world);  // the first frame paints the cache
+    long frame = 0;
+    for (; motion != Motion::Rest && frame < kLeadInFrames; ++frame) {
+      mover.Place(frame);
+      draw.Render(*world);
+      SDL_RenderPresent(renderer);
+    }
+    const long paintsBefore = draw.art().paintCount();
     for (auto _ : state) {
+      mover.Place(frame++);
       draw.Render(*world);
       SDL_RenderPresent(renderer);
     }
     state.counters["textures"] = static_cast<double>(draw.art().size());
+    // Textures painted per timed frame.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(draw.art().paintCount() - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -99,9 +165,14 @@
       for (bool cached : {true, false}) {
         const std::string name = std::string(scene.name) + "/" + std::to_string(w) + "x" + std::to_string(h) +
                                  (cached ? "/cached" : "/painted");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { DrawScene(s, scene, w, h, cached); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        for (const MotionCase& moving : kMotions) {
+          if (moving.motion != Motion::Rest && !scene.level) continue;  // matches are moved on stages only
+          benchmark::RegisterBenchmark(
+              (name + moving.suffix).c_str(),
+              [=](benchmark::State& s) { DrawScene(s, scene, w, h, cached, moving.motion); })
+              ->Unit(benchmark::kMillisecond)
+              ->MeasureProcessCPUTime();
+        }
       }
   for (const Scene& scene : kScenes)
     benchmark::RegisterBenchmark((std::string("demand/") + scene.name).c_str(),
